A drop-down list can only be opened or closed through the accessibility interface. It does not tell a screen reader whether its list is open, and a GUI test tool cannot choose an item without opening the list first. A non-editable drop-down list should report that it has a list and whether that list is open. It should offer its next and previous item as actions, named in Japanese and with their keys, and take the text of an item as its value. The program must hear of such a choice as it hears of the user's own.

ComboBoxInterface stands in for Qt's own interface so that a drop-down list is named by what it chooses. It answers the name and the value, has the view as its single child, and offers two actions beyond those of QAccessibleWidget: showMenuAction() and pressAction(). Both do the same thing: they call hidePopup() when the view is visible and showPopup() otherwise. That is the whole of what an assistive tool can do to the list directly.

The first gap is the state. The class does not answer state() itself, so the answer comes from QAccessibleWidget, which knows about focus, visibility and enabling but nothing about a popup. The press action toggles the list, yet a client that has just pressed has no way of asking the box whether the list is now open. It would have to look at the child view and infer the answer. The box should set expandable and hasPopup, and expanded should follow the same box()->view()->isVisible() test that doAction uses, so that the reported state and the next toggle cannot disagree.

The second gap is choosing. Today a client has to open the popup, find the item under the view and act on it there. With the keyboard a user simply moves one item down or up on the closed box. Qt already has the action names increaseAction() and decreaseAction() for stepping a control, so I use those instead of inventing strings that no client would recognise. Increase moves to the higher index, which is the item below, and Decrease moves to the item above.

Take a list with the items 日, 週 and 月 whose current index is 0. Under the present lines, doAction(increaseAction()) is neither showMenuAction() nor pressAction(), so it goes to QAccessibleWidget::doAction, which has no stepping to do, and the index stays 0. With the change, the step looks at index 1, finds it enabled and chooses 週. From index 2, the same action looks at index 3, which is outside the list, so nothing is chosen and 月 stays.

Stepping cannot be plain arithmetic on the index, because a list may hold separators and disabled items. setCurrentIndex() would accept either, so the interface could put the box in a state the user cannot reach. I therefore read the item flags from the model, using the box's own modelColumn() and rootModelIndex(), and walk on in the same direction until an enabled item turns up. If 週 were a separator in the example, Increase from 日 would land on 月. A box with no current item has index -1, so Increase reaches its first enabled item, while Decrease finds nothing.

Setting the value is the natural counterpart of reading it. The text() function already returns currentText() for QAccessible::Value, so setText() with QAccessible::Value should accept one of those texts and choose the matching item. The comparison is exact, and the first enabled item with that text wins. A text that no enabled item has leaves the box alone: the list is not editable, so inventing an item or picking a near match would be wrong. Other kinds of text still go to QAccessibleWidget::setText.

How the program learns of the choice matters as much as the choice itself. setCurrentIndex() alone emits the index-changed signals, but not activated() or textActivated(), which Qt reserves for a choice made by the user. A form connected to one of those would show the new item and not act on it. An assistive client acts on the user's behalf, so after setting the index I emit both signals. The item's text is taken before the index is set, so that a slot which rebuilds the list does not change what is announced.

I considered sending synthetic Down and Up key events to the box instead, which would bring the skipping and the signals along for free. But key handling in a combo box depends partly on the style, and events cannot express choosing by text. One private function that both the step actions and setText() go through is easier to follow, and it keeps the rules for choosing in one place.

That function also has to respect a disabled box. The user cannot change one, so a step or a new value does nothing while isEnabled() is false. If the popup is open when a choice arrives, it is closed first, as it is when the user picks an item. Otherwise the list would remain open with its highlight on the old item, and a following Enter could undo the choice. When there is nothing to choose, an open list stays as it is.

The order of actionNames() deserves care. Some accessibility bridges probably address actions by position, so I keep showMenuAction() and pressAction() in front, then whatever QAccessibleWidget gives, and append the two new names at the end. They are offered constantly, even at the ends of the list, because an action list that shrinks and grows with the current index is harder on a client than an action that sometimes has no effect.

Each stepping action should also tell the user what it is. "Increase" makes sense for a slider, but it says little about a list of choices, so I give localizedActionName() and localizedActionDescription() Japanese texts that speak of the next and the previous item. The program's accessible texts are Japanese already, for example the 空欄 marker that emptyName() adds. The programmatic names stay Qt's own, so a test tool can still look the actions up by increaseAction() and decreaseAction().

The key bindings belong to the same picture: a screen reader can then announce how to do the same thing by hand. Down and Up are the keys for the two steps. For showMenuAction() I report Alt+Down, which a combo box takes for opening its list. For pressAction() and any other action the answer still comes from QAccessibleWidget, so no client loses a binding it gets today.

The existing behaviour around this stays put. The name still falls back to the current item, the value still reads currentText(), and the press and show-menu branches in doAction() keep their toggle. The only new include is QAbstractItemModel, since the item flags come from the model. Nothing in the header has to change, because ComboBoxInterface is internal to the implementation and installAccessibleInterfaces() keeps its contract.

A test should build a box with a separator or a disabled item in the middle and check that Increase and Decrease skip it, that neither moves past an end, and that activated() arrives exactly once per choice with the right index. It should also set the value to an existing text, to an unknown one, and on a disabled box, expecting a change only in the first case. For the state, it should compare expanded before showPopup(), while the list is open, and after hidePopup(). Finally, it should pin that the first two action names are still the show-menu and press actions.

@@ -1,5 +1,6 @@
 #include "app/widgets/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -165,8 +166,35 @@
     LabelTable* grid() const { return static_cast<LabelTable*>(widget()); }
 };
 
+// Whether the user could choose this item of a drop-down list: a separator or a disabled item
+// cannot be chosen.
+bool canChoose(const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count()) return false;
+    const QModelIndex item =
+        box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item that can be chosen below the current one (step 1) or above it (step -1);
+// -1 if there is none.
+int neighbourChoice(const QComboBox& box, int step) {
+    int index = box.currentIndex() + step;
+    while (index >= 0 && index < box.count() && !canChoose(box, index)) index += step;
+    return canChoose(box, index) ? index : -1;
+}
+
+// The first item of this text that can be chosen; -1 if there is none.
+int choiceOfText(const QComboBox& box, const QString& text) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemText(index) == text && canChoose(box, index)) return index;
+    }
+    return -1;
+}
+
 // A drop-down list named by what it chooses (its accessible name, or the label for it): on this
-// desktop Qt names every one by the item it shows, which is its value.
+// desktop Qt names every one by the item it shows, which is its value. It tells whether its list
+// is open, and lets an item be chosen without opening it: the next or the previous one by an
+// action, any other by setting the value to its text.
 class ComboBoxInterface : public QAccessibleWidget {
 public:
     explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -177,6 +205,15 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
+    }
+
+    // Open is what doAction takes for open: the next press closes the list exactly then.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.hasPopup = true;
+        state.expanded = isValid() && box()->view()->isVisible();
+        return state;
     }
 
     // One that has no name of its own is named by its item, as Qt names it.
@@ -186,11 +223,25 @@
         return value ? box()->currentText() : text;
     }
 
+    // A value that is the text of no item to choose changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value) {
+            choose(choiceOfText(*box(), value));
+        } else {
+            QAccessibleWidget::setText(t, value);
+        }
+    }
+
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == increaseAction()) {
+            choose(neighbourChoice(*box(), 1));
+        } else if (action == decreaseAction()) {
+            choose(neighbourChoice(*box(), -1));
+        } else if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (box()->view()->isVisible()) {
             box()->hidePopup();
@@ -199,8 +250,42 @@
         }
     }
 
+    // The keys that do the same on the list itself.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (action == showMenuAction()) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Qt's own words for these two ("Increase", "Decrease") suit a number, not a list of items.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("次の項目");
+        if (action == decreaseAction()) return QStringLiteral("前の項目");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("一つ下の項目を選びます");
+        if (action == decreaseAction()) return QStringLiteral("一つ上の項目を選びます");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Chooses an item as the user does: not in a disabled list, closing an open one, and with
+    // the signals of a user's choice. -1 chooses nothing.
+    void choose(int index) {
+        QComboBox* list = box();
+        if (index < 0 || !list->isEnabled()) return;
+        if (list->view()->isVisible()) list->hidePopup();
+        const QString chosen = list->itemText(index);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        emit list->textActivated(chosen);
+    }
 };
 
 // A widget of the program's own that Qt has no better interface for: a window while it is one
